The replay tests play each recording back headless at the default 60 display frames a second, although the logic is meant to give the same game at 30, 120 or 144. A fault that appears when a frame runs two logic steps, or none, would pass unnoticed. Every recording these tests replay should also be shown to end in the same state at those other rates. A session recorded at another rate should replay at the default one. The library's gym, study, culture and mixed generations should be recorded and replayed too, as the card game's already is.

The replay tests exist to back one promise: a recorded session, played again, ends in the state the player had. recordAndReplay runs the game with --record, replays the result with --headless --dump-state --script, and compares both the printed state and the recording made by the replay. That is a good check, but neither the command for the session nor the command for the replay asks for a display rate, so the headless replay runs at the default, which RunOptions sets to 60.

At 60 frames a second the headless loop is in its simplest case, because one display frame is worth exactly one logic step. FixedStep, which turns display time into logic steps, promises more than that: the same inputs should give the same game at 30, 60, 120 or 144 frames a second, and a recording should replay anywhere. The headless replays in this file exercise that promise at a single point.

The rates differ in ways that matter to a replay. At 30, a frame lasts 1/30 s and is worth two logic steps, so a script line may fall due on the second step of a frame, and the end line may come with a step of that frame still to run. At 120, a frame of 1/120 s is worth no step the first time and one step the second. At 144, there are 2.4 frames to a logic step, so the steps fall unevenly among the frames.

A concrete case is a recording with a tap due on the second logic step of a frame at 30. If input were applied once per display frame instead of once per logic step, that tap would move by a step and the final state could differ. The present replay runs at 60, where a frame and a step coincide, so the two behaviours look alike and the comparison of replayed.out with played.out passes either way. With the replay at 30 added, the comparison with the session's state would catch the shift.

The window session does not really close this gap. It runs in real time, so its steps per frame depend on the machine, and its recording is then replayed headless at the default rate. It shows that a window and a headless run agree, but it does not choose the rate, and a failure there would not say which rate was involved.

I want the rates fixed and named, so I add a short list holding 30, 120 and 144 and a helper, expectSameAtOtherRates, that plays a given recording at each and compares the final state with the one the session ended in. Calling it from recordAndReplay means every test that goes through that function gets the check without repeating it. Each rate has its own trace message, so a failure names the rate.

The replays at other rates run in this process through engine::Runtime, with fps set in RunOptions. The bug report test already starts a Runtime with RunOptions directly, so this is an established way to drive the game here. The alternative is to pass the rate on the command line. I prefer the field, because RunOptions declares it and the test then does not depend on the spelling of an option that this file has not used so far.

The helper that plays a session, playAtRate, takes the options by value, forces headless and sets the rate. If boot fails it reports the error and returns an empty state; otherwise it expects run to return 0 and returns dumpState. The Runtime is local to the function, so it is gone before the next one starts. That matters because only one engine is meant to run in a process at a time.

Comparing dumpState with the program's standard output relies on the two being the same text. The bug report test already compares the program's output with the state.txt that a Runtime wrote, which probably comes from the same function. That still has to be confirmed by running the tests, as does the assumption that no game state lingers between two Runtimes in one process.

The reverse direction needs its own case. A recording made at 30 or 144 must not carry anything that makes sense only at that rate. The new test plays a short session of a feed tap, a back key and the answer to the quit dialog at each of the other rates with record set, then lets the game program replay the file at its default. It also checks that the recording contains the tap on FoodBtn, so an empty or truncated recording cannot pass by accident. The old file is deleted before each round, so a stale recording is never read.

recordAndReplay currently returns the recording and drops the state. For the library generations I want to look at the state as well, so it returns a small struct, Session, with both. The touches, card and saves tests take the recording from it and keep their existing checks; the window test ignores the result, as it does now. The function lives in this file's anonymous namespace, so nothing outside is affected.

The library is the other thin spot. The card game's script, gen-play.txt, is recorded and replayed, but the gym, study, culture and mixed scripts are only played. They press different buttons and play different mini-games, so a recorder that named one of those buttons wrongly would not be noticed by the card game's replay. The new case records each with seed 3 and expects generation 2 in the final state. The existing library tests already expect that same line for these scripts with seed 3, and recording should not change how the game plays.

The bug report test replays recording.txt with its own command, not through recordAndReplay, so it needs the extra rates separately. I read state.txt once and compare it with the program's output and with the replays at the other rates. I do not add a comparison of a second recording there, because the report is taken in the middle of a session and that test is about its state.

The cost is run time: a recording now gets three more replays, and four whole generations are recorded and replayed. That seems acceptable, since these runs are headless and do not wait for a display. What the tests should pin down is that the final state is identical at every listed rate, that sessions recorded at those rates replay at the default one, and that the existing checks on the recordings' contents still hold.

@@ -1,5 +1,6 @@
 // Recordings and the script library, run through the game program: a session written down by
-// --record replays to the same state, and the library's scripts play whole generations.
+// --record replays to the same state at any display rate, and the library's scripts play whole
+// generations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,43 @@
 
 std::string script(const std::string& name) { return std::string(GAME_SCRIPTS_DIR) + "/" + name; }
 
-// Runs a session with --record, replays the recording and expects the same final state; returns
-// the recording.
-std::string recordAndReplay(const std::string& args, const std::string& name, const std::string& env = {}) {
+// What a session played with --record left: its recording and the state it ended in.
+struct Session {
+  std::string recording;
+  std::string state;
+};
+
+// Display rates besides the default 60. At 30 a frame is worth two logic steps, at 120 every
+// other frame is worth none, and at 144 the steps fall unevenly among the frames.
+constexpr float kOtherRates[] = {30, 120, 144};
+
+// Plays a headless session in this process at `fps` display frames a second, to the end of its
+// script; returns the state it ended in.
+std::string playAtRate(engine::RunOptions o, float fps) {
+  o.headless = true;
+  o.fps = fps;
+  engine::Runtime rt(o);
+  if (!rt.boot()) {
+    ADD_FAILURE() << rt.error();
+    return {};
+  }
+  EXPECT_EQ(rt.run(), 0) << rt.error();
+  return rt.dumpState();
+}
+
+// Expects the recording in the file `rec` to end in `state` at each of the other display rates.
+void expectSameAtOtherRates(const std::string& rec, const std::string& state) {
+  for (float fps : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << "replayed at " << fps << " fps");
+    engine::RunOptions o;
+    o.script = rec;
+    EXPECT_EQ(playAtRate(o, fps), state);
+  }
+}
+
+// Runs a session with --record, replays the recording, at the default display rate and at the
+// others, and expects the same final state; returns the recording and that state.
+Session recordAndReplay(const std::string& args, const std::string& name, const std::string& env = {}) {
   const std::string rec = testing_support::tempPath(name);
   std::remove(rec.c_str());
   auto played = runGame(args + " --record " + rec + " --dump-state", env, false);
@@ -35,7 +70,8 @@
   EXPECT_EQ(replayed.code, 0) << replayed.out;
   EXPECT_EQ(replayed.out, played.out) << recording;
   EXPECT_EQ(readFile(rec + ".again"), recording);
-  return recording;
+  expectSameAtOtherRates(rec, played.out);
+  return {recording, played.out};
 }
 
 TEST(Replay, AHeadlessSessionOfTapsByCoordinatesReplaysToTheSameState) {
@@ -51,7 +87,7 @@
                                   "+1.5 touch 105 1060\n"  // the gym
                                   "+9 key back\n"          // the quit dialog, in the middle of the week
                                   "+1 key back\n");
-  const std::string rec = recordAndReplay("--headless --seed 11 --script " + s, "touches-rec.txt");
+  const std::string rec = recordAndReplay("--headless --seed 11 --script " + s, "touches-rec.txt").recording;
   // A tap that pressed a button is written as that button; one that pressed nothing, as its point.
   EXPECT_NE(rec.find(" tap FoodBtn\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find(" tap GymBtn\n"), std::string::npos) << rec;
@@ -61,16 +97,43 @@
   EXPECT_TRUE(std::regex_search(rec, std::regex("\n[0-9.]+ end\n$"))) << rec;
 }
 
+TEST(Replay, ASessionPlayedAtAnotherDisplayRateReplaysAtTheDefaultOne) {
+  // The other way round: the recording is made at another rate, and the game program replays it
+  // at its own.
+  const std::string s = writeTemp("rate.txt",
+                                  "until screen == 4\n"
+                                  "+0.2 tap FoodBtn\n"
+                                  "+0.7 key back\n"
+                                  "+0.3 tap QuitNoBtn\n"
+                                  "+0.5 end\n");
+  for (float fps : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << "recorded at " << fps << " fps");
+    engine::RunOptions o;
+    o.seed = 5;
+    o.startScreen = 4;
+    o.script = s;
+    o.record = testing_support::tempPath("rate-rec.txt");
+    std::remove(o.record.c_str());
+    const std::string state = playAtRate(o, fps);
+    const std::string recording = readFile(o.record);
+    EXPECT_NE(recording.find(" tap FoodBtn\n"), std::string::npos) << recording;
+    auto replayed = runGame("--headless --dump-state --script " + o.record, {}, false);
+    EXPECT_EQ(replayed.code, 0) << recording;
+    EXPECT_EQ(replayed.out, state) << recording;
+  }
+}
+
 TEST(Replay, ARecordedCardGameReplays) {
   // The card game turns copies of one card template: the recording names each by its place.
-  const std::string rec = recordAndReplay("--headless --seed 4 --script " + script("gen-play.txt"), "cards-rec.txt");
+  const std::string rec =
+      recordAndReplay("--headless --seed 4 --script " + script("gen-play.txt"), "cards-rec.txt").recording;
   for (int k : {1, 2, 15, 16}) EXPECT_NE(rec.find(" tap ArtCardTmpl#" + std::to_string(k) + "\n"), std::string::npos) << k;
   EXPECT_NE(rec.find(" tap ArtResultBtn\n"), std::string::npos);
 }
 
 TEST(Replay, AWindowSessionReplaysHeadless) {
   // The window applies its input at logic steps as the headless loop does: what a window
-  // session recorded, a headless run plays to the same state.
+  // session recorded, a headless run plays to the same state, whatever its display rate.
   const std::string dir = testing_support::tempPath("window-data");
   std::filesystem::remove_all(dir);
   const std::string s = writeTemp("window.txt",
@@ -94,7 +157,7 @@
   ASSERT_EQ(runGame("--headless --start-screen 4 --data-dir " + dir + " --script " + first).code, 0);
   const std::string rec = recordAndReplay(
       "--headless --start-screen 4 --seed 2 --data-dir " + dir + " --script " + writeTemp("second.txt", "until screen == 4\n+0.5 tap SleepBtn\n"),
-      "saves-rec.txt");
+      "saves-rec.txt").recording;
   EXPECT_NE(rec.find("\nsave GameData "), std::string::npos) << rec;
 }
 
@@ -130,7 +193,9 @@
   EXPECT_NE(recording.find(" tap WashBtn\n"), std::string::npos) << recording;
   auto replayed = runGame("--headless --dump-state --script " + where + "/recording.txt", {}, false);
   ASSERT_EQ(replayed.code, 0);
-  EXPECT_EQ(replayed.out, readFile(where + "/state.txt"));
+  const std::string state = readFile(where + "/state.txt");
+  EXPECT_EQ(replayed.out, state);
+  expectSameAtOtherRates(where + "/recording.txt", state);
 }
 
 // ---------------------------------------------------------------- the script library
@@ -162,4 +227,15 @@
   }
 }
 
+TEST(ScriptLibrary, RecordedGenerationsReplay) {
+  // The card game's script, gen-play.txt, is replayed above; these press other buttons and play
+  // the other mini-games.
+  for (const char* name : {"gen-gym.txt", "gen-study.txt", "gen-culture.txt", "gen-mixed.txt"}) {
+    SCOPED_TRACE(name);
+    const Session played =
+        recordAndReplay("--headless --seed 3 --script " + script(name), std::string("rec-") + name);
+    EXPECT_TRUE(hasLine(played.state, "GM.generation=2"));
+  }
+}
+
 }  // namespace
